The image reader also accepts bytes already at hand, such as a pipe's, with a flag that says whether they are Intel HEX. The tests for opening an image go through named files and leave that entry point unchecked, so it could drift from the file path unnoticed. Cover it here. HEX text at hand should convert, be refused with the same result and message as a file, and leave the last good staging file alone when refused. An unwritable staging file should fail it quietly. Without the flag, the same text should stay a raw image.

The fixture has two ways in. `Open` passes a name to `OpenImageFile`, and `OpenHex` writes text to a file and then calls `Open`. Both start from a name on disk. The reader also declares `ParseImage`, which takes bytes and a `hex` flag instead of a name, and promises to convert HEX text as a file is converted and to keep anything else as it is. That promise is worth holding next to the file checks, because the two paths are only useful if they agree.

The simplest support is a third helper on the fixture, `Parse`, which hands the bytes, the flag and the fixture's own staging file, operator and image to `ParseImage`. Messages and results then land in the same members that the file checks already read. It takes a `std::string_view`, as `ParseImage` does, so a test can pass a string of text directly. The flag stays an explicit argument, since nothing about the bytes should be allowed to choose the format.

For refused text I prefer to run the existing table both ways rather than copy it into a second test. The expected result and message already stand in each row, and a copied table could be changed on one side only. An inner loop over `atHand` sends each row first through `OpenHex` and then through `Parse`, with a fresh `ReaderFixture` each time, so neither attempt sees the other's messages or staging file.

The row that starts with a type 4 record carrying `{0, 1}` shows the effect. At present its text is opened as a file and must give `ImageOverSize` with the single message `msg::OverSize`, while the staging file keeps its one byte, 0xA5. With the inner loop the file attempt is checked just as before, and the same text at hand must then give the same result, the same single message and the same surviving 0xA5. If `ParseImage` forgot to report the over-size data, the second pass would fail.

Because two attempts now share one row, a failure has to say which of them it belongs to. The result check prints only `c.message` today, and that would be ambiguous. I build a short `what` from the message and either " at hand" or " from a file", and attach it to the three `EXPECT_EQ` checks. The explanation that the last good image stays remains on the staging check.

Successful parsing needs a test of its own, because the interesting point there is the flag. A file's name can say that it is HEX, but a pipe has no name. The sharpest check is to give identical text both ways: one data record with 0x22 at address 0x0010, one with 0x11 at 0x0000, and the end record. If the reader guessed from the content, the raw half would fail. If it ignored the flag and always kept the bytes, the converted half would fail.

With the flag set, that text must become 17 bytes: 0x11, then fifteen 0xFF bytes for addresses 0x0001 to 0x000F, then 0x22. The staging file must hold the same 17 bytes. With the flag clear, the image is the text itself. Each one-byte record is 14 characters including its newline and the end record is 12, so the raw image is 40 bytes long. No staging file may appear in that case, which matches what the neighbouring binary check expects of a raw file. Neither way should say anything to the operator.

The staging failure is the remaining branch that a person could notice. A HEX file whose copy cannot be written already has to return `ImageBadFile` with no message and one trace. I add the same text at hand to that fixture, just before the check that nothing reached the `elsewhere` directory, so that this last check covers both attempts. The message list must still be empty afterwards.

I leave the trace count pinned for the file attempt only. Text at hand probably leaves a trace as well, since the two conversions most likely share their code, but the declared contract speaks only of a silent `ImageBadFile`. Asserting a second trace would tie the test to an inference. For the same reason I do not say what a refused parse leaves in `image`, and I use separate fixtures for the converted and raw halves so that no leftover can help either of them.

The comment at the top of the tests describes what they cover, so it should mention bytes at hand too. Its statement that the last test is the one about planning segments stays true, because the new test sits right after the raw file check. No new include is needed: the reader's own header already brings in `<string_view>`. The checks that exist today all keep their expectations.

@@ -2,8 +2,9 @@
  * Tests for opening a firmware image. They cover which file names count as Intel HEX, and how a
  * HEX file is converted into both the staging file and the image while a binary file is read as it
  * is. They also check how unreadable files and a staging file that cannot be written are reported
- * through the scripted operator. The last test checks how an image length, block and start address
- * are planned into flash segments for each chip type and rule. Every case builds its own fixture
+ * through the scripted operator. Bytes already at hand, such as a pipe's, are held to the same
+ * results as a file. The last test checks how an image length, block and start address are planned
+ * into flash segments for each chip type and rule. Every case builds its own fixture
  * with a fresh temporary directory, so nothing carries from one case to the next.
  */
 #include "image/image_reader.h"
@@ -55,6 +56,8 @@
   ImageFile image;
 
   int Open(const std::string& name) { return OpenImageFile(name, op, image, staging); }
+  // Bytes at hand have no name to go by, so the caller says whether they are HEX.
+  int Parse(std::string_view bytes, bool hex) { return ParseImage(bytes, hex, staging, op, image); }
   int OpenHex(const std::string& text, const char* name = "fw.hex") {
     WriteFile(directory / name, text);
     return Open((directory / name).string());
@@ -101,14 +104,18 @@
       {HexRecord(4, 0, {0, 1}) + HexRecord(0, 0, {1}) + EndRecord, ImageOverSize, std::string(msg::OverSize)},
   };
   for (const auto& c : cases) {
-    ReaderFixture f;
-    std::string ignored;
-    // A one-byte staging file holding 0xA5 is written before each open, so the last check can show
-    // that a refused file leaves it as it was.
-    ASSERT_TRUE(f.staging.Write(std::vector<std::uint8_t>{0xA5}, ignored));
-    EXPECT_EQ(f.OpenHex(c.text), c.result) << c.message;
-    EXPECT_EQ(f.op.Messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(ReadFile(f.staging.Path()), std::vector<std::uint8_t>{0xA5}) << "the last good image stays";
+    // The same text is refused alike, in the same words, from a file and at hand.
+    for (const bool atHand : {false, true}) {
+      const std::string what = c.message + (atHand ? " at hand" : " from a file");
+      ReaderFixture f;
+      std::string ignored;
+      // A one-byte staging file holding 0xA5 is written before each attempt, so the last check can
+      // show that refused text leaves it as it was.
+      ASSERT_TRUE(f.staging.Write(std::vector<std::uint8_t>{0xA5}, ignored));
+      EXPECT_EQ(atHand ? f.Parse(c.text, true) : f.OpenHex(c.text), c.result) << what;
+      EXPECT_EQ(f.op.Messages(), std::vector<std::string>{c.message}) << what;
+      EXPECT_EQ(ReadFile(f.staging.Path()), std::vector<std::uint8_t>{0xA5}) << what << ": the last good image stays";
+    }
   }
 }
 
@@ -130,6 +137,29 @@
   ASSERT_EQ(f.Open((f.directory / "fw.bin").string()), ImageDone);
   EXPECT_EQ(f.image.Length, 0x10001u);
   EXPECT_TRUE(f.op.Messages().empty());
+}
+
+// The same text is given both ways. As HEX it becomes 17 bytes, with 0xFF in the unused 0x01..0x0F,
+// and a staging file. As a raw image it keeps its own characters, and no staging file is created.
+TEST(ImageReader, BytesAtHandAreHexOnlyWhenTheFlagSaysSo) {
+  const std::string text = HexRecord(0, 0x0010, {0x22}) + HexRecord(0, 0x0000, {0x11}) + EndRecord;
+  std::vector<std::uint8_t> expected(17, 0xFF);
+  expected.front() = 0x11;
+  expected.back() = 0x22;
+
+  ReaderFixture converted;
+  ASSERT_EQ(converted.Parse(text, true), ImageDone);
+  EXPECT_EQ(converted.image.Length, 17u);
+  EXPECT_EQ(converted.image.Bytes, expected);
+  EXPECT_EQ(ReadFile(converted.staging.Path()), expected);
+  EXPECT_TRUE(converted.op.Messages().empty());
+
+  ReaderFixture raw;
+  ASSERT_EQ(raw.Parse(text, false), ImageDone);
+  EXPECT_EQ(raw.image.Length, text.size());
+  EXPECT_EQ(raw.image.Bytes, std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_FALSE(std::filesystem::exists(raw.staging.Path()));
+  EXPECT_TRUE(raw.op.Messages().empty());
 }
 
 // A FIFO among them, which would hang a reader that opened it.
@@ -175,6 +205,9 @@
   EXPECT_EQ(f.OpenHex(HexRecord(0, 0, {1}) + EndRecord), ImageBadFile);
   EXPECT_TRUE(f.op.Messages().empty());
   EXPECT_EQ(f.op.Traces().size(), 1u);
+  // Text at hand needs the same staging file, and fails without a message too.
+  EXPECT_EQ(f.Parse(HexRecord(0, 0, {1}) + EndRecord, true), ImageBadFile);
+  EXPECT_TRUE(f.op.Messages().empty());
   EXPECT_FALSE(std::filesystem::exists(f.directory / "elsewhere" / StagingFile::FileName));
 }
 
